The application tests check what is logged, recorded or reported for an exception only with the program's own exception classes. An exception of the standard library, or a thrown value that is no exception object, can reach the same guards, and nothing pins what happens then. Calls that raise nothing are not checked either, nor is a reply whose failure report raises in turn. Please cover these cases for the unhandled-exception log, the guarded callbacks, commands and replies, and, for standard exceptions and normal returns, event delivery. A reported failure should also be shown to arrive exactly once.

The boundary test chooses what to throw with the bool `fromOutside`: `XMLException` when it is true, `OutOfBoundsException` when it is false. Both derive from `RuntimeException`, so both have a `TypeName()` and a `QString` message. The event test is narrower still, because `Raiser` always throws `IOException` with the text "the disk is gone". The most interesting inputs for a last line of defence are the ones nobody planned, and these tests cannot express them.

The guards do treat such inputs separately. `Guard::Unexpected`, `Guard::Command` and `Guard::Reply` each have a `catch (...)` branch after the one for `std::exception`. The first two wrap an unknown value in a `std::runtime_error` with the message "An exception of unknown type", while `Reply` passes that text straight to its `fail` function. A bool with two own classes never enters any of these branches.

There is also a weakness in how the boundary test observes a report. `told` is a `QString` that starts empty, and the callback rows expect an empty `reported`. A reporter called with an empty text would look the same as a reporter that was never called, and two identical calls would look the same as one. If I add rows where nothing is raised, that ambiguity matters more, since silence is exactly what they have to prove.

I replace the bool with a string column, `origin`, and let one helper, `Raise`, translate it into a throw. The origins are "disk", "document", "index", "standard", "value" and "nothing". A second or third bool beside `fromOutside` would allow combinations that mean nothing, and a column of function objects would need meta-type registration for little gain. A name also reads well in a data row, and `Raiser` can use the same helper, so the event test and the boundary test throw the same things.

A misspelt origin makes `Raise` return normally. That is acceptable, because every row that expects a failure or a report then fails its comparison, so the slip does not pass unnoticed. Only the "nothing" rows expect silence, and for them a normal return is the intended behaviour.

The expected text for a standard exception needs care. Own classes have fixed names, so "XMLException: bad" can stand as a literal. The name printed for a `std::logic_error` may depend on the compiler, and I do not want the test to fix it. I therefore compute the expected failure with `App::DescribeException` and the expected reply text with `Guard::Describe`, both public, and compare the results with what actually arrives.

Expected values computed by the program itself could be hollow, so I check them separately. A new test, `standardExceptionIsLoggedAndDescribed`, requires `App::DescribeException` to end with a colon, a space and the message, and `Guard::Describe` to contain the message. The same test runs the log rule for stages 0 to 3 with a `std::logic_error`. It expects two non-empty lines below stage 3 and none at stage 3, with the message in neither line. The nearby check that passes a `std::runtime_error` to `Event_UnhandledException` only looks at the returned bool, so it does not cover this.

Take a callback that throws the integer 42. With the present columns there is no row for it, since `fromOutside` can only select one of the two own classes. With the origin "value", `Guard::Unexpected` reaches `catch (...)`, and the failure taken from the application has to equal the description of a `std::runtime_error` with "An exception of unknown type". The list of reports has to stay empty. For `Guard::Reply` the same origin leaves no application failure, and the only report is "An exception of unknown type", without a type name.

Now take an event. Today `sendEvent` on a `Raiser` is expected to return false, and the failure is "IOException: the disk is gone". The "disk" row keeps precisely that expectation. In the "nothing" row the handler returns true, so `sendEvent` has to return true and the failure has to be empty. This catches a backstop that swallows the result of a healthy handler, which the present single case cannot detect.

I do not include the bare integer among the event rows. The declaration of `App::notify` promises that an exception from an event handler stops there, but how it describes a value that is not a `std::exception` still has to be checked before a test fixes a text for it. The standard exception is safe to include, because `HandleUnhandledException` takes a `const std::exception&`.

For commands I use `std::logic_error` rather than `std::runtime_error` as the standard case. `FromOutside` separates files, the disk, the keychain and unreadable documents from faults of our own, and a logic error is plainly a fault. It should take the unhandled path and show nothing to the user. I also add a disk failure for a command, which expects the report "the disk is gone" and no application failure. Until now only the document failure stands for the outside kind there.

`told` becomes a `QStringList`, and both the command reporter and the reply's `fail` function append to it. An empty `reported` now means an empty list, and any other value means a list with just that one text. Every existing row keeps its expected texts, so this only makes the check stricter: a duplicate report or a blank one now fails.

The last case is a reply whose own `fail` function raises. The documented rule is that the second exception is logged, unlike an unexpected callback's, which ends the application. The new test throws an own fault from the reply and a `std::logic_error` from `fail`, then expects `fail` to have run once and the application to hold no failure. It does not inspect the log output, because the rule says nothing about its wording.

The state shared between rows stays under control. The boundary test still restores the previous command reporter before its comparisons, so a failed comparison does not leave a reporter that refers to a dead local list. The event test still takes the failure a second time to show that taking it clears it. The file now names `std::logic_error` and `std::move` itself, so I include `<stdexcept>` and `<utility>` directly instead of relying on other headers for them.

@@ -12,15 +12,35 @@
 #include <QAction>
 #include <QtTest>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// An object whose events raise, as a faulty handler would.
+// Raises by name: two failures from outside the program, a fault of our own, an exception of the
+// standard library, a value that is no exception object; "nothing" returns normally.
+void Raise(const QString& origin) {
+    if (origin == QLatin1String("disk")) throw IOException(QStringLiteral("the disk is gone"));
+    if (origin == QLatin1String("document")) throw XMLException(QStringLiteral("bad"));
+    if (origin == QLatin1String("index")) throw OutOfBoundsException(QStringLiteral("bad"));
+    if (origin == QLatin1String("standard")) throw std::logic_error("bad");
+    if (origin == QLatin1String("value")) throw 42;
+}
+
+// An object whose user event raises what it was made with, as a faulty handler would.
 class Raiser : public QObject {
 public:
+    explicit Raiser(QString origin) : mOrigin(std::move(origin)) {}
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw IOException(QStringLiteral("the disk is gone"));
+        if (e->type() == QEvent::User) {
+            Raise(mOrigin);
+            return true;
+        }
         return QObject::event(e);
     }
+
+private:
+    QString mOrigin;
 };
 
 }  // namespace
@@ -76,6 +96,21 @@
         }
     }
 
+    // An exception of the standard library follows the log's rule too; its descriptions have the message.
+    void standardExceptionIsLoggedAndDescribed() {
+        const std::logic_error e("no reason");
+        for (int stage = 0; stage <= 3; ++stage) {
+            QStringList written;
+            App::LogUnhandledException(e, stage, [&written](const QString& line) { written << line; });
+            const int lines = stage < 3 ? 2 : 0;
+            QCOMPARE(written.size(), lines);
+            for (const QString& line : std::as_const(written))
+                QVERIFY(!line.isEmpty() && !line.contains(QStringLiteral("no reason")));
+        }
+        QVERIFY(App::DescribeException(e).endsWith(QStringLiteral(": no reason")));
+        QVERIFY(Guard::Describe(e).contains(QStringLiteral("no reason")));
+    }
+
     void unhandledExceptionIsNeverHandled() {
         QVERIFY(!App::Instance()->Event_UnhandledException(ObjC::ObjCException(QStringLiteral("x"))));
         QVERIFY(!App::Instance()->Event_UnhandledException(std::runtime_error("y")));
@@ -159,12 +194,23 @@
         QCOMPARE(calls, QStringList{expected});
     }
 
-    // An exception from an event handler stops at the application object and ends the application.
+    // An exception from an event handler stops at the application object and ends the application;
+    // a handler that raises nothing keeps its answer.
+    void notifyBackstop_data() {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("outside") << "disk" << "IOException: the disk is gone";
+        QTest::newRow("fault") << "index" << "OutOfBoundsException: bad";
+        QTest::newRow("standard") << "standard" << App::DescribeException(std::logic_error("bad"));
+        QTest::newRow("nothing raised") << "nothing" << "";
+    }
     void notifyBackstop() {
-        Raiser raiser;
+        QFETCH(QString, origin);
+        QFETCH(QString, failure);
+        Raiser raiser(origin);
         QEvent event(QEvent::User);
-        QVERIFY(!QCoreApplication::sendEvent(&raiser, &event));
-        QCOMPARE(App::Instance()->TakeFailure(), QStringLiteral("IOException: the disk is gone"));
+        QCOMPARE(QCoreApplication::sendEvent(&raiser, &event), failure.isEmpty());
+        QCOMPARE(App::Instance()->TakeFailure(), failure);
         QVERIFY(App::Instance()->TakeFailure().isEmpty());
     }
 
@@ -173,37 +219,58 @@
     // a reply's ends the reply as failed.
     void boundariesFollowTheirRule_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("fromOutside");
+        QTest::addColumn<QString>("origin");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("callback, outside") << "callback" << true << "XMLException: bad" << "";
-        QTest::newRow("callback, fault") << "callback" << false << "OutOfBoundsException: bad" << "";
-        QTest::newRow("command, outside") << "command" << true << "" << "bad";
-        QTest::newRow("command, fault") << "command" << false << "OutOfBoundsException: bad" << "";
-        QTest::newRow("reply, outside") << "reply" << true << "" << "XMLException: bad";
-        QTest::newRow("reply, fault") << "reply" << false << "" << "OutOfBoundsException: bad";
+        const QString standard = App::DescribeException(std::logic_error("bad"));
+        const QString unknown = App::DescribeException(std::runtime_error("An exception of unknown type"));
+        QTest::newRow("callback, outside") << "callback" << "document" << "XMLException: bad" << "";
+        QTest::newRow("callback, fault") << "callback" << "index" << "OutOfBoundsException: bad" << "";
+        QTest::newRow("callback, standard") << "callback" << "standard" << standard << "";
+        QTest::newRow("callback, value") << "callback" << "value" << unknown << "";
+        QTest::newRow("callback, nothing") << "callback" << "nothing" << "" << "";
+        QTest::newRow("command, outside") << "command" << "document" << "" << "bad";
+        QTest::newRow("command, disk") << "command" << "disk" << "" << "the disk is gone";
+        QTest::newRow("command, fault") << "command" << "index" << "OutOfBoundsException: bad" << "";
+        QTest::newRow("command, standard") << "command" << "standard" << standard << "";
+        QTest::newRow("command, value") << "command" << "value" << unknown << "";
+        QTest::newRow("command, nothing") << "command" << "nothing" << "" << "";
+        QTest::newRow("reply, outside") << "reply" << "document" << "" << "XMLException: bad";
+        QTest::newRow("reply, fault") << "reply" << "index" << "" << "OutOfBoundsException: bad";
+        QTest::newRow("reply, standard") << "reply" << "standard" << "" << Guard::Describe(std::logic_error("bad"));
+        QTest::newRow("reply, value") << "reply" << "value" << "" << "An exception of unknown type";
+        QTest::newRow("reply, nothing") << "reply" << "nothing" << "" << "";
     }
     void boundariesFollowTheirRule() {
         QFETCH(QString, kind);
-        QFETCH(bool, fromOutside);
+        QFETCH(QString, origin);
         QFETCH(QString, failure);
         QFETCH(QString, reported);
         Startup::InstallExceptionHooks();
-        QString told;
-        const auto previous = Guard::SetCommandFailureReporter([&](const QString&, const QString& detail) { told = detail; });
-        const auto raise = [fromOutside] {
-            if (fromOutside) throw XMLException(QStringLiteral("bad"));
-            throw OutOfBoundsException(QStringLiteral("bad"));
-        };
+        QStringList told;
+        const auto previous = Guard::SetCommandFailureReporter([&](const QString&, const QString& detail) { told << detail; });
+        const auto raise = [&origin] { Raise(origin); };
         if (kind == QLatin1String("callback"))
             Guard::Unexpected(raise);
         else if (kind == QLatin1String("command"))
             Guard::Command(raise);
         else
-            Guard::Reply(raise, [&](const QString& why) { told = why; });
+            Guard::Reply(raise, [&](const QString& why) { told << why; });
         Guard::SetCommandFailureReporter(previous);
         QCOMPARE(App::Instance()->TakeFailure(), failure);
-        QCOMPARE(told, reported);
+        QCOMPARE(told, reported.isEmpty() ? QStringList() : QStringList{reported});  // once, or not at all
+    }
+
+    // A reply whose failure report raises as well: the application goes on.
+    void replyWhoseReportRaises() {
+        Startup::InstallExceptionHooks();
+        int reports = 0;
+        Guard::Reply([] { Raise(QStringLiteral("index")); }, [&reports](const QString&) {
+            ++reports;
+            Raise(QStringLiteral("standard"));
+        });
+        QCOMPARE(reports, 1);
+        QCOMPARE(App::Instance()->TakeFailure(), QString());
     }
 };
 
